Rewrite how this file converts positions, directions and locations between a mesh's frame and the world. Today the same rule is spelled out separately by the point and direction helpers, the triangle vertex lookup, the link-end builders and the world-location getter, so a correction to it has to be repeated in each. Describing an edge link also fetches an end's placement once per location, although both locations belong to one mesh. The rule should be stated once, and the locations of one end should be converted by one placement. Results must stay exactly the same, because link checksums depend on the stored points.

The conversion rule itself is short. A position goes through TransformPoint, a direction goes through TransformDirection, and when there is no usable matrix the value passes through as it is. The trouble is that several functions each carry their own version of that rule, and nothing ties the versions together.

LocalToWorldPoint and LocalToWorldDirection each declare a Matrix44, call PlacementOf and choose between the transformed and the untouched value with a conditional expression. GetWorldTriangleVertex repeats the point form for a mesh vertex. NavLinkEnd::GetWorldLocation uses an if block that assigns position and direction. ToLocal does the same two assignments with the inverse matrix, while BuildPoint and BuildEdge decide on their own whether to call it. A reader has to compare all of them to be sure that they agree.

The link description adds a second weakness. For an edge link, the NavLinkDesc constructor calls GetWorldLocation(0) and GetWorldLocation(1) on the source, then both again on the destination. Each call finds the mesh and reads its placement anew. The two locations of one end are the ends of one edge on one mesh, so they ought to be converted by a single matrix. The present shape only gives that if the placement does not change between the two calls.

I want one small file-local class, FrameChange, that represents a change of frame in either direction. ToWorld builds it from PlacementOf and ToMesh builds it from GetWorldToLocal. Both store the matrix together with a flag saying whether the matrix applies. Point, Direction and Location then carry the rule. Location calls the other two, so the choice between translating and merely turning a value is made in one place for single vectors and for whole locations.

The code suggests a cheaper alternative, which is to generalise ToLocal into a helper that takes any matrix and a location. That would remove the duplicated pair of assignments in GetWorldLocation, but every caller would still have to test whether it has a matrix and decide what happens when it has none. That decision is the part that is repeated most often, so I prefer to keep the flag beside the matrix. Callers then convert unconditionally and cannot forget the unplaced case.

Another option is to pass a Matrix44 that is the identity when the mesh has no placement. I reject it because it is not the same operation. The vector helpers return w = 0 from TransformPoint and TransformDirection, whereas an unplaced mesh hands the value back untouched, including its w. Multiplying by an identity matrix would also send the coordinates through floating-point arithmetic for no benefit. An explicit flag keeps the pass-through literal.

Exactness matters here because of the link checksum. The link builder calls ComputeLinkChecksum on the finished ends, and the checksum rests on quantised point coordinates. A different order of arithmetic could push a coordinate across a quantisation step and so change a link's id. FrameChange therefore calls the same TransformPoint and TransformDirection with the same matrices as today, once per value, and does no arithmetic of its own.

Take a placed mesh whose matrix has row 0 = (0, 1, 0), row 1 = (-1, 0, 0), row 2 = (0, 0, 1) and translation (10, 0, 0). A stored location with position (1, 0, 0) and direction (1, 0, 0) reads back from GetWorldLocation today as position (10, 1, 0) and direction (0, 1, 0). With FrameChange::ToWorld, Point gives (10, 1, 0) and Direction gives (0, 1, 0), so the answer is the same. If the mesh is unplaced, both versions return (1, 0, 0) twice.

In the other direction, take a mesh that is only translated by (10, 0, 0). BuildEdge with a = (11, 2, 3) stores pointA = (1, 2, 3) today, by copying a first and then transforming pointA in place. The new form sets triangle first, builds the change from GetNavMesh and stores toMesh.Point(a), which is again (1, 2, 3). The early return disappears, because with no usable inverse Point and Location simply return their arguments.

The order inside the builders needs care. GetNavMesh finds the mesh through the triangle field, so triangle has to be assigned before the change of frame is created. BuildEdge already has a comment about that, and BuildPoint now needs one as well, because its location is converted as it is stored. BuildPoint must also keep its asymmetry: the point is stored as given, since it already arrives in the mesh's frame, and only the location goes through ToMesh.

The description constructor has to keep its slot layout. An edge link has two locations per end, so the source fills slots 0 and 1 and the destination fills slots 2 and 3. Other kinds have one location per end, so the source goes to slot 0 and the destination to slot 1, and slots 2 and 3 stay at their defaults. The index end * perEnd + i produces both layouts: with perEnd = 2 it runs 0, 1, 2, 3, and with perEnd = 1 it runs 0, 1. One FrameChange is built per end, outside the inner loop.

Copying a NavLocation has a peculiarity: assignment leaves bits 4 to 7 of the destination's flags alone. Location returns a copy that is then assigned into the end or the description, so those bits of the destination are still preserved. GetWorldLocation already returns a copy in the same way. A placement without an inverse also behaves as before: GetWorldToLocal returns false and the builders store what they were given. That behaviour is documented, and I do not want to alter it in a rewrite.

Nothing outside this file has to follow. LocalToWorldPoint, LocalToWorldDirection, GetWorldToLocal and the NavLinkEnd methods keep their signatures, and FrameChange lives in the unnamed namespace. PlacementOf stays as the only reader of a mesh's transform here, because GetWorldToLocal probably still builds on it. Its comment needs a small correction, since the handling of a missing placement now belongs to FrameChange and no longer to each caller.

The existing tests already cover world positions, triangle vertices and checksums, and they should pass unchanged. A further test should pin down an edge link between two differently placed meshes: build both ends with BuildEdge, describe the link with locations, and expect the four world locations in slot order. The mesh matrices should include a rotation, so that a direction treated as a point, or the reverse, would show up. A point link on the same meshes should fill slots 0 and 1 and leave the other two at their defaults.

@@ -145,23 +145,59 @@
   return manager ? manager->GetNavMeshOfTriangle(&triangle) : nullptr;
 }
 
-// False means there is no frame to convert from, and out is left unwritten. Callers then take
-// local coordinates as world coordinates.
+// False means there is no frame to convert from, and out is left unwritten. FrameChange decides
+// what becomes of a value then.
 bool PlacementOf(const NavMesh* mesh, Matrix44* out) {
   if (!mesh || !mesh->IsPlaced()) return false;
   mesh->GetTransform(out);
   return true;
 }
+
+// A change of frame between a mesh and the world, in either direction. The conversion rule lives
+// here: a position is moved with the translation, a direction is turned without it, and when there
+// is no usable matrix both pass through untouched. One change serves all values of a mesh, so they
+// are converted by the same placement.
+class FrameChange {
+ public:
+  // From the mesh's frame to the world.
+  static FrameChange ToWorld(const NavMesh* mesh) {
+    FrameChange change;
+    change.m_Applies = PlacementOf(mesh, &change.m_Matrix);
+    return change;
+  }
+  // From the world to the mesh's frame. A placement without an inverse counts as no matrix.
+  static FrameChange ToMesh(const NavMesh* mesh) {
+    FrameChange change;
+    change.m_Applies = GetWorldToLocal(mesh, &change.m_Matrix);
+    return change;
+  }
+
+  Vector4 Point(const Vector4& point) const { return m_Applies ? TransformPoint(m_Matrix, point) : point; }
+  Vector4 Direction(const Vector4& direction) const {
+    return m_Applies ? TransformDirection(m_Matrix, direction) : direction;
+  }
+  // A copy with position and direction converted.
+  NavLocation Location(const NavLocation& location) const {
+    NavLocation converted = location;
+    converted.position = Point(location.position);
+    converted.direction = Direction(location.direction);
+    return converted;
+  }
+
+ private:
+  FrameChange() = default;
+
+  Matrix44 m_Matrix;
+  bool m_Applies = false;
+};
 }  // namespace
 
 Vector4 LocalToWorldPoint(NavTriangleId triangle, const Vector4& local) {
-  Matrix44 m;
-  return PlacementOf(MeshOf(triangle), &m) ? TransformPoint(m, local) : local;
+  return FrameChange::ToWorld(MeshOf(triangle)).Point(local);
 }
 
 Vector4 LocalToWorldDirection(NavTriangleId triangle, const Vector4& local) {
-  Matrix44 m;
-  return PlacementOf(MeshOf(triangle), &m) ? TransformDirection(m, local) : local;
+  return FrameChange::ToWorld(MeshOf(triangle)).Direction(local);
 }
 
 // False for a missing or unplaced mesh, and also when the placement has no inverse; the link-end
@@ -181,9 +217,7 @@
   // record.
   const NavTriangle* record = mesh && k < 3 ? mesh->GetTriangle(TriangleIndexOf(triangle)) : nullptr;
   if (!record || !mesh->HasVertex(record->vertices[k])) return false;
-  const Vector4& local = mesh->GetVertex(record->vertices[k]);
-  Matrix44 m;
-  *out = PlacementOf(mesh, &m) ? TransformPoint(m, local) : local;
+  *out = FrameChange::ToWorld(mesh).Point(mesh->GetVertex(record->vertices[k]));
   return true;
 }
 
@@ -205,14 +239,12 @@
   if (!withLocations) return;
   // An edge link fills slots 0 and 1 from the source and 2 and 3 from the destination. Other kinds
   // use slot 0 for the source and slot 1 for the destination.
-  if (kind == kNavLinkEdge) {
-    locations[0] = link.source.GetWorldLocation(0);
-    locations[1] = link.source.GetWorldLocation(1);
-    locations[2] = link.destination.GetWorldLocation(0);
-    locations[3] = link.destination.GetWorldLocation(1);
-  } else {
-    locations[0] = link.source.GetWorldLocation(0);
-    locations[1] = link.destination.GetWorldLocation(0);
+  const u32 perEnd = kind == kNavLinkEdge ? 2 : 1;
+  const NavLinkEnd* ends[2] = {&link.source, &link.destination};
+  for (u32 end = 0; end < 2; ++end) {
+    // Built once per end, so both locations of an edge end are converted by one placement.
+    const FrameChange toWorld = FrameChange::ToWorld(ends[end]->GetNavMesh());
+    for (u32 i = 0; i < perEnd; ++i) locations[end * perEnd + i] = toWorld.Location(ends[end]->locations[i]);
   }
 }
 
@@ -241,41 +273,27 @@
   return true;
 }
 
-namespace {
-// The location in the mesh's frame.
-void ToLocal(const Matrix44& worldToLocal, NavLocation& location) {
-  location.position = TransformPoint(worldToLocal, location.position);
-  location.direction = TransformDirection(worldToLocal, location.direction);
-}
-}  // namespace
-
 void NavLinkEnd::BuildPoint(NavTriangleId t, const Vector4& point, const NavLocation& location) {
   // The point is stored as given and must already be in the mesh's frame, because GetWorldPoint
   // applies the placement to it. Only the location is converted here.
   pointA = point;
   pointB = Vector4();
-  locations[0] = location;
+  // Set before GetNavMesh, which finds the mesh through this field.
+  triangle = t;
+  locations[0] = FrameChange::ToMesh(GetNavMesh()).Location(location);
   locations[1] = NavLocation();
-  triangle = t;
-  Matrix44 inverse;
-  if (GetWorldToLocal(GetNavMesh(), &inverse)) ToLocal(inverse, locations[0]);
 }
 
 void NavLinkEnd::BuildEdge(NavTriangleId t, const Vector4& a, const Vector4& b, const NavLocation& location0,
                            const NavLocation& location1) {
-  pointA = a;
-  pointB = b;
-  locations[0] = location0;
-  locations[1] = location1;
   // Set before GetNavMesh, which finds the mesh through this field. Unlike BuildPoint, both points
   // arrive in world coordinates and are converted along with the locations.
   triangle = t;
-  Matrix44 inverse;
-  if (!GetWorldToLocal(GetNavMesh(), &inverse)) return;
-  pointA = TransformPoint(inverse, pointA);
-  pointB = TransformPoint(inverse, pointB);
-  ToLocal(inverse, locations[0]);
-  ToLocal(inverse, locations[1]);
+  const FrameChange toMesh = FrameChange::ToMesh(GetNavMesh());
+  pointA = toMesh.Point(a);
+  pointB = toMesh.Point(b);
+  locations[0] = toMesh.Location(location0);
+  locations[1] = toMesh.Location(location1);
 }
 
 void NavLinkEnd::GetWorldPoint(const NavLinkEnd& end, Vector4* out, u32 selector) {
@@ -287,13 +305,7 @@
 NavLocation NavLinkEnd::GetWorldLocation(u32 index) const {
   // The mask keeps the index within the two locations: an even index reads the first, an odd one
   // the second.
-  NavLocation location = locations[index & 1];
-  Matrix44 m;
-  if (PlacementOf(GetNavMesh(), &m)) {
-    location.position = TransformPoint(m, location.position);
-    location.direction = TransformDirection(m, location.direction);
-  }
-  return location;
+  return FrameChange::ToWorld(GetNavMesh()).Location(locations[index & 1]);
 }
 
 // --- Quantisation and the link checksum ---
